A compression section marked EFI_NOT_COMPRESSED states an uncompressed length, but a section search in a firmware file never compares that length with the bytes the section actually holds. A damaged stored section is therefore searched as if it were sound, while a compressed section with a wrong length is answered with EFI_VOLUME_CORRUPTED. Stored sections should be held to the same rule and give the same status. A sound stored section should give the results it gives today, but its bytes should be searched without first being duplicated, since there is nothing to expand.

A compression section carries two fields in front of its stream: UncompressedLength and CompressionType. Expand reads both and then treats the two types differently. For EFI_STANDARD_COMPRESSION it asks GetInfo for the expanded size and returns EFI_VOLUME_CORRUPTED when that size differs from UncompressedLength. For EFI_NOT_COMPRESSED it copies the stream into Out and returns EFI_SUCCESS without looking at UncompressedLength at all.

The cause is the position of the stored branch. It returns before the only comparison against the stated length, and that comparison is tied to the size reported by GetInfo, which a stored stream never reaches. The contract of ReadFileSection promises EFI_VOLUME_CORRUPTED for a stream that does not expand to its stated length. A stored stream expands to itself, so its own size is the value to compare.

Take a stored section with a 4-byte common header, the 5 bytes of fields and a stream of 0x20 bytes, so its size is 0x29. Suppose UncompressedLength says 0x40. Today the 0x20 bytes are copied and walked, and a section of the wanted type among them is returned with EFI_SUCCESS, although half of the stated content is missing. With the comparison in place, 0x20 differs from 0x40 and the answer is EFI_VOLUME_CORRUPTED before anything inside is searched.

If UncompressedLength says 0x20 in the same section, the two sizes agree and the search goes on into the stream. It meets the same bytes at the same relative offsets as today, so the result does not change. A stated length of 0x10 is refused just like 0x40. I want equality rather than a lower bound, because the compressed path also insists on equality.

The smallest fix would be one extra condition in front of Out.assign. That would correct the status but keep the copy, which has no purpose: Walk takes a pointer and a size, and the stored sections already lie in the area being searched. The GUID-defined case that needs no processing is already handled by walking inside Area, so a stored compression section can follow the same pattern.

Walking in place means that Expand can no longer own the whole decision, because its result is always a vector. I split the work in two. ReadStream reads the fields and checks what can be checked without decompressing: the type, the stored length, and that a compressed stream fits the 32-bit size that GetInfo takes. It reports a COMPRESSED_STREAM holding the range in the area, the stated length and whether the stream is stored. Expand then only handles streams that really are compressed.

I considered letting Expand return a pointer that refers either to Out or to the original area. That would hide two different lifetimes behind one pointer and leave Open unaware of which one it holds. With an explicit Stored flag, Open chooses between walking Area directly and walking Inner, and the vector exists only on the path that fills it.

Lifetime needs a moment's thought when a copy disappears. The stored stream is a range of Area, and Open's caller still holds Area while the nested Walk runs, even when Area is itself the expanded vector of an outer section. The nested Walk finishes before Open returns, so nothing keeps a pointer into a buffer that has gone. Alignment is no obstacle either: the stream can start at an odd address because the fields take 5 bytes, but the section reader copies records out byte by byte and measures 4-byte alignment from the start of the area it is given.

The expansion budget keeps its meaning. Today the stored branch returns before Search.ExpandedBytes is touched, and after the change stored sections still take nothing from kMaxExpandedBytes, now for the better reason that they allocate no buffer for their content. I say so in the comment beside the limit. Compressed streams are still checked against the remaining budget before Out is sized, and the nested search still runs at Depth + 1 on both paths, so deep nesting is limited as before.

A few edges should stay as they are. A stored section with an empty stream and a stated length of 0 passes the comparison, and walking zero bytes ends with EFI_NOT_FOUND, so the search moves on. A section too short to hold its fields remains corrupt, and so does an unknown CompressionType. In the compressed path, the size from GetInfo is still compared with the stated length, which now arrives as ExpandedSize instead of being read from Fields.

Callers will notice one difference: a request that has to pass through a stored section with a wrong length now fails with EFI_VOLUME_CORRUPTED instead of returning data or going on. This matters to the dispatcher as well as to ReadSection, since both read sections through ReadFileSection. A match that comes before the damaged section is still returned, because the search stops there. Any existing test image with a careless length in a stored section would need checking, although a correctly built one should already state the size of its stream.

Tests should pin down the stored case from both sides. One image with a matching length should return exactly the inner section's data, preferably with a second section after the encapsulation, so that an Instance of 1 proves the count carries across it. Two more images should state a length one byte too large and one byte too small, and both should expect EFI_VOLUME_CORRUPTED. A stored section inside a compressed one is also worth a case, because there the in-place walk runs over an expanded buffer rather than over the file's own bytes. A compressed section with a correct length and one with a wrong length would confirm that separating ReadStream from Expand leaves that path's answers alone.

@@ -1,6 +1,7 @@
 // Finding a section of a firmware file the way ReadSection and the dispatcher need it: depth
 // first through the encapsulations, a compressed section expanded (UEFI compression) and walked
-// like the file itself, a GUID-defined one opened when it needs no processing. kapu-host has no
+// like the file itself, a stored one (EFI_NOT_COMPRESSED) walked where it lies when it has the
+// length it states, a GUID-defined one opened when it needs no processing. kapu-host has no
 // GUIDed section extraction protocol, so a section that needs one is passed over and remembered:
 // when nothing else matches, the search answers EFI_PROTOCOL_ERROR, as the firmware volume 2
 // protocol does when the section may be inside it.
@@ -15,7 +16,8 @@
 namespace {
 
 // Encapsulations deeper than this are refused as corrupt, and expansions larger than this (all of
-// one search together) as more than kapu-host gives one read.
+// one search together) as more than kapu-host gives one read. A stored section is walked in place
+// and takes nothing from that.
 constexpr unsigned kMaxDepth = 16;
 constexpr UINT64 kMaxExpandedBytes = 64u << 20;
 
@@ -29,24 +31,39 @@
 
 EFI_STATUS Walk(const uint8_t *Area, UINT64 Size, SEARCH &Search, unsigned Depth);
 
-// The sections a compression section holds, expanded into Out.
-EFI_STATUS Expand(const uint8_t *Area, const FFS_SECTION_ENTRY &Entry, SEARCH &Search, std::vector<uint8_t> &Out) {
+// What lies behind the fields of a compression section.
+struct COMPRESSED_STREAM {
+  BYTE_RANGE Data = {};     // in the area of the section
+  UINT32 ExpandedSize = 0;  // as the section states it
+  bool Stored = false;      // EFI_NOT_COMPRESSED: the sections follow as they are
+};
+
+// The stream of a compression section. A stored one must have the stated length already; a
+// compressed one is held to it by Expand.
+EFI_STATUS ReadStream(const uint8_t *Area, const FFS_SECTION_ENTRY &Entry, COMPRESSED_STREAM &Stream) {
   FFS_COMPRESSION_SECTION_FIELDS Fields;
   if (FfsReadCompressionSection(Area, &Entry, &Fields) != EFI_SUCCESS) {
     return EFI_VOLUME_CORRUPTED;
   }
-  const uint8_t *Stream = Area + Entry.Data.Offset + sizeof Fields;
-  const UINT64 StreamSize = Entry.Data.Size - sizeof Fields;
-  if (Fields.CompressionType == EFI_NOT_COMPRESSED) {  // the sections follow as they are
-    Out.assign(Stream, Stream + StreamSize);
-    return EFI_SUCCESS;
+  Stream.Data = {Entry.Data.Offset + sizeof Fields, Entry.Data.Size - sizeof Fields};
+  Stream.ExpandedSize = Fields.UncompressedLength;
+  Stream.Stored = Fields.CompressionType == EFI_NOT_COMPRESSED;
+  if (Stream.Stored) {
+    return Stream.Data.Size == Stream.ExpandedSize ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
   }
-  if (Fields.CompressionType != EFI_STANDARD_COMPRESSION || StreamSize > UINT32_MAX) {
+  if (Fields.CompressionType != EFI_STANDARD_COMPRESSION || Stream.Data.Size > UINT32_MAX) {
     return EFI_VOLUME_CORRUPTED;
   }
+  return EFI_SUCCESS;
+}
+
+// The sections in a compressed stream (not a stored one), expanded into Out.
+EFI_STATUS Expand(const uint8_t *Area, const COMPRESSED_STREAM &Stream, SEARCH &Search, std::vector<uint8_t> &Out) {
+  const uint8_t *Source = Area + Stream.Data.Offset;
+  const UINT32 SourceSize = static_cast<UINT32>(Stream.Data.Size);
   UINT32 Expanded = 0, ScratchSize = 0;
-  if (decompress::GetInfo(Stream, static_cast<UINT32>(StreamSize), &Expanded, &ScratchSize) != EFI_SUCCESS ||
-      Expanded != Fields.UncompressedLength) {
+  if (decompress::GetInfo(Source, SourceSize, &Expanded, &ScratchSize) != EFI_SUCCESS ||
+      Expanded != Stream.ExpandedSize) {
     return EFI_VOLUME_CORRUPTED;
   }
   if (Expanded > kMaxExpandedBytes - Search.ExpandedBytes) {
@@ -55,8 +72,7 @@
   Search.ExpandedBytes += Expanded;
   Out.assign(Expanded, 0);
   std::vector<uint8_t> Scratch(ScratchSize);
-  if (decompress::Decompress(Stream, static_cast<UINT32>(StreamSize), Out.data(), Expanded, Scratch.data(),
-                             ScratchSize) != EFI_SUCCESS) {
+  if (decompress::Decompress(Source, SourceSize, Out.data(), Expanded, Scratch.data(), ScratchSize) != EFI_SUCCESS) {
     return EFI_VOLUME_CORRUPTED;
   }
   return EFI_SUCCESS;
@@ -65,8 +81,15 @@
 // What an encapsulation holds, searched in turn; EFI_NOT_FOUND to go on with the next section.
 EFI_STATUS Open(const uint8_t *Area, const FFS_SECTION_ENTRY &Entry, SEARCH &Search, unsigned Depth) {
   if (Entry.Type == EFI_SECTION_COMPRESSION) {
+    COMPRESSED_STREAM Stream;
+    if (EFI_STATUS Status = ReadStream(Area, Entry, Stream); EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Stream.Stored) {
+      return Walk(Area + Stream.Data.Offset, Stream.Data.Size, Search, Depth + 1);
+    }
     std::vector<uint8_t> Inner;
-    if (EFI_STATUS Status = Expand(Area, Entry, Search, Inner); EFI_ERROR(Status)) {
+    if (EFI_STATUS Status = Expand(Area, Stream, Search, Inner); EFI_ERROR(Status)) {
       return Status;
     }
     return Walk(Inner.data(), Inner.size(), Search, Depth + 1);
